The reasons that a staged media copy reports do not always match what happened. When the user stops a copy and the source or the media folder then fails, StagedMediaCopy::Write still fills in a reason, so a cancelled copy looks like a failed one. When putInPlace fails and is called again, the second call answers as if the copy were in place, although it is not. A failure that follows a stop should leave the reason empty. A repeated putInPlace should try again and report the true result. Otherwise callers show needless errors or miss real ones.

StagedMediaCopy::Write returns null both for a failure and for a cancelled copy, and the caller can tell the two apart only by whether *why is empty. The header promises the same: null with a reason, which is empty when cancelled. The comment above Write, however, says that a cancelled copy "normally" leaves *why empty, and that word hides a real gap. The exits for a refused media folder, a source that cannot be opened, a failed read and a failed commit all write *why without looking at the flag.

The gap matters because the steps that fail are also the slow ones. Suppose the source is /mnt/stick/a.jpg and the stick is dying. The read blocks, the user presses stop, and the read then returns EIO. The present code sets *why to "/mnt/stick/a.jpg: Input/output error" and returns null, so a caller that follows the contract takes this for a failure and probably shows an error for a copy that the user has already given up. With the new code the flag is read when the failure is reported, so *why stays empty. Without a stop, the same EIO gives the same text as today.

I want one rule for these four exits, so I put it in a small local lambda, fail, which stores the reason only when cancelled is not set and returns null. Repeating the test at each exit would also work, but the next exit somebody adds could easily miss it, which is how the present gap probably arose. Clearing *why in the callers would be worse, because Write is called from the media dialog and from several tests, and each would have to know about the race.

A stop can still arrive just after fail has looked at the flag. The reason is then reported, and that is correct, because the copy had failed before the stop was asked for. I also leave one result alone: a stop that comes so late that the staged file is made anyway still yields the object. Only null results are concerned here. The comment above Write has to say this plainly, without "normally".

putInPlace has a related fault. It sets done_ before the rename, so that a failed rename does not let the destructor unlink a staged file that the written row may still need. That part is right and must stay. But the first line also takes done_ to mean "already in place" and returns an empty text, which stands for success. The flag therefore covers two states, placed and kept, and the early return treats both as the first.

As an example, let a folder stand under the copy's name. The first call gets EISDIR from renameat and returns the copy's path followed by ": Is a directory". A second call today returns an empty text, although nothing has moved. With the new code it runs renameat again and returns the same reason. Once the folder is gone, a further call places the file and returns an empty text, and so does any call after that.

To separate the two states I clear staged_ once the copy is in place and test that at the top. A second flag would be more explicit, but it would need a new member in the class declaration, while the staged name has no use after the file has lost it. done_ is true by then, so the destructor should have no reason to touch the emptied name. The ENOENT case keeps its meaning: if the farm's open has already placed the file, the look at name_ finds it and the call counts as success. I save errno straight after the rename, since that look may change it.

SaveMediaItemWithCopy calls putInPlace once per save, so its results do not change. A test should pin down the folder case: two failing calls with the same reason, then the folder removed, then success, and one more empty answer. The cancelled case is harder to fix in time, because the stop has to land while a step is under way. A source that blocks and then fails, with the flag set from another thread, would cover it.

@@ -106,24 +106,24 @@
 
 void StagedMediaCopy::SetStepHookForTests(StepHook hook) { InstalledStepHook() = std::move(hook); }
 
-// Returns null with a reason in *why on failure; a cancelled copy also gives null but normally
-// leaves *why empty, which tells the two apart.
+// Returns null with a reason in *why on failure. Null with *why empty tells that the copy was
+// cancelled, also when a step failed after the stop was asked for.
 std::unique_ptr<StagedMediaCopy> StagedMediaCopy::Write(const QString& farmName, const QString& file,
                                                         const QString& copy, const MediaObjectRecord& row,
                                                         const std::atomic<bool>& cancelled, QString* why) {
   why->clear();
   if (cancelled) return nullptr;
+  // Every failure below is told through this. The flag is looked at again here, since a stop may
+  // have come while the step that failed was still waiting (a read from a dying stick).
+  const auto fail = [&](const QString& reason) -> std::unique_ptr<StagedMediaCopy> {
+    if (!cancelled) *why = reason;
+    return nullptr;
+  };
   FarmMediaFolderAccess media = OpenFarmMediaFolder(farmName, true);
-  if (!media.folder.valid()) {
-    *why = media.refusal;
-    return nullptr;
-  }
+  if (!media.folder.valid()) return fail(media.refusal);
   RemoveAbandonedCopyScratch(media.folder.get());
   const int from = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) {
-    *why = file + QStringLiteral(": ") + SystemErrorText(errno);
-    return nullptr;
-  }
+  if (from < 0) return fail(file + QStringLiteral(": ") + SystemErrorText(errno));
   // The copy belongs to the farm, not to the file it came from: whoever may read the
   // farm may show it and back it up, however private the user's own file was, and
   // nobody else, however open it was.
@@ -146,8 +146,7 @@
       if (errno == EINTR) continue;
       failure = file + QStringLiteral(": ") + SystemErrorText(errno);
       ::close(from);
-      *why = failure;
-      return nullptr;
+      return fail(failure);
     }
     if (written.device().write(block.data(), read) != read) {
       failure = written.device().errorString();
@@ -185,10 +184,7 @@
                               },
                               &failure)
                           .isEmpty();
-  if (!copied) {
-    *why = copy + QStringLiteral(": ") + failure;
-    return nullptr;
-  }
+  if (!copied) return fail(copy + QStringLiteral(": ") + failure);
   std::unique_ptr<StagedMediaCopy> made(new StagedMediaCopy);
   made->folder_ = std::move(media.folder);
   made->staged_ = staged;
@@ -202,17 +198,22 @@
 }
 
 QString StagedMediaCopy::putInPlace() {
-  if (done_) return {};
+  // The staged name is emptied once the copy is in place. done_ cannot tell that, as a failed
+  // rename leaves it set too, and a call after one must not answer as if all went well.
+  if (staged_.isEmpty()) return {};
   // Set before the rename, so that a failed one does not let the destructor unlink the staged
   // file: the row is already written and may still need it.
   done_ = true;
-  if (::renameat(folder_.get(), staged_.constData(), folder_.get(), name_.constData()) == 0) return {};
+  const bool renamed = ::renameat(folder_.get(), staged_.constData(), folder_.get(), name_.constData()) == 0;
   // Kept at once, since the look at the folder below may change errno.
-  const int error = errno;
+  const int error = renamed ? 0 : errno;
   // The farm's open may have put it in place already (a save that took longer than the
   // time after which a staged copy is settled by the open).
-  if (error == ENOENT && LookAt(folder_.get(), name_).there) return {};
-  return copy_ + QStringLiteral(": ") + SystemErrorText(error);
+  const bool placed = renamed || (error == ENOENT && LookAt(folder_.get(), name_).there);
+  // The staged name is kept then, so that another call tries the rename again.
+  if (!placed) return copy_ + QStringLiteral(": ") + SystemErrorText(error);
+  staged_.clear();
+  return {};
 }
 
 // The row goes first: if it cannot be written, the staged copy is not placed and is removed with
